When Sha256::updateFromFile() hits a read error part-way through a file, the chunks it has already read stay in the digest. The object then matches neither its state before the call nor the state after a complete file, so a caller cannot retry the file or continue with other data without starting the whole stream again. A file should go into the digest as a unit: if the call throws, the object should hold what it held before. Return values, messages and digests of successful calls should stay as they are, including for files shorter than the limit.

updateFromFile() reads a file in chunks of kFileChunkBytes, which is 1024 * 1024 bytes, and hands each chunk straight to update(). update() feeds the object's own `_context`. If a later read returns a negative count, the function throws a Failure with the path and the error string, but the earlier chunks are already part of the running hash. The comment at that point admits it: the object no longer matches what it held before the call.

The cause is that the loop works on the only context the object has. A SHA-256 state cannot be wound back by subtracting bytes, so once a chunk is fed, the earlier state is gone unless somebody kept a copy. The exception does not report how many bytes went in either, because `fed` is a local variable and is returned only on success. A caller that catches the Failure therefore has no way to repair the stream.

Take an object that already holds 100 bytes and a call with a limit of 2,500,000, where the third read fails. The first two reads bring in 1,048,576 bytes each, so today the object ends up with 2,097,252 bytes behind it. If the caller then retries and the file reads well, the digest covers 4,597,252 bytes, with the first two chunks counted twice. With the new behaviour the failed call leaves the 100 bytes in place, and the retry gives the digest of 2,500,100 bytes.

digest() already contains the tool I need. It finishes a copy of the context, made with EVP_MD_CTX_copy_ex, so that the stream itself can go on. The same copy can serve as a staging area: updateFromFile() feeds the copy, and the object takes it over only after the loop has ended without an exception. I prefer this to saving the old context and restoring it in a catch block, because with staging there is nothing to undo. `_context` is simply not touched until the end.

Staging also covers the other ways out of the loop. If EVP_DigestUpdate reports an error, or if allocating the second context throws std::bad_alloc, the object is just as unchanged as after a read error. For that the staged context needs an owner that frees it during unwinding, so I hold it in a std::unique_ptr with a small deleter that calls EVP_MD_CTX_free. At the end, the old context is freed and `_context` receives the pointer from release(). Neither step can throw.

Two helpers in the anonymous namespace keep the OpenSSL calls in one place. copyOf() checks for null, allocates the new context and copies the state into it; digest() uses it too and so loses its manual free. feed() wraps EVP_DigestUpdate with the existing error message, and both update() and updateFromFile() call it. The failure texts stay exactly as they are, since any of them may end up in front of a user.

The moved-from object needs some care. Today update() returns early for empty input before it looks at `_context`, and updateFromFile() leaves the loop at a read of 0 without calling update(). An empty file or a limit of 0 therefore works even after a move and returns 0. If I made the copy before the loop, those calls would suddenly throw. I make it when the first non-empty chunk arrives, so they still return 0, and a file with content still throws "SHA-256: the digest was moved away" after its first chunk has been read.

A file that ends before the limit is a different matter from a read error, and I leave it alone. With a limit of 2,500,000 and a file of 1,500,000 bytes, the loop stops at the empty read, the digest takes in the 1,500,000 bytes, and the function returns 1,500,000, as it does now. The streaming wrapper compares the returned count with the number of bytes it asked for, so it depends on getting a smaller number there and not an exception.

The cost is one extra context allocation and one state copy for each call that reads any data. That is a fixed amount however large the file is, and it is small next to reading and hashing even one full chunk. Feeding a chunk does the same work as before, because only the target context differs. No method changes its signature, so code that uses the class compiles as it does today.

Two comments stop being true and have to follow the code. The one at the read failure must now say that the chunks are dropped and that the object keeps its earlier content. The description at the top of the file says how update() and digest() treat the context, and it should also explain that updateFromFile() works on a copy, because that is now part of how the class owns its contexts.

A test should compare the digest before and after a failing call and then show that feeding further bytes gives the same result as a stream that never saw the bad file. A missing path already passes today, because open() fails before any chunk is fed, so it pins down little. The real case needs a file that opens and then fails after the first chunk, which is hard to arrange portably and probably needs a special device or file system. The cases that can be tested easily are a file of more than one chunk fed after some earlier bytes, a limit inside the second chunk, and an empty file on a moved-from object, which must still return 0.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 as a stream over an OpenSSL context, with a file helper built on it, and in one
  * call through Qt for bytes already in memory. The constructor starts the context, update() feeds
- * it and digest() finishes a copy. Each object owns its context alone; a move leaves the source
- * with null, which update() and digest() check for.
+ * it and digest() finishes a copy. updateFromFile() feeds a copy as well, and the object takes that
+ * copy over only when the reading ends without an error, so a failed call leaves it as it was. Each
+ * object owns its context alone; a move leaves the source with null, which update() and digest()
+ * check for.
  */
 #include "app/platform/sha256.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr qint64 kFileChunkBytes = 1024 * 1024;
+
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Holds a context that no Sha256 owns, so that an exception frees it.
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// A second context in the same state. Feeding or finishing it leaves `context` as it is.
+ContextPtr copyOf(const EVP_MD_CTX* context) {
+  if (!context) throw Failure(QStringLiteral("SHA-256: the digest was moved away"));
+  ContextPtr copy(EVP_MD_CTX_new());
+  if (!copy) throw std::bad_alloc();
+  if (EVP_MD_CTX_copy_ex(copy.get(), context) != 1) {
+    throw Failure(QStringLiteral("SHA-256 计算失败"));
+  }
+  return copy;
+}
+
+void feed(EVP_MD_CTX* context, const char* data, qsizetype size) {
+  if (EVP_DigestUpdate(context, data, static_cast<size_t>(size)) != 1) {
+    throw Failure(QStringLiteral("SHA-256 计算失败"));
+  }
+}
 
 }  // namespace
 
@@ -52,23 +79,18 @@
   // Empty input is accepted even after a move, because this comes before the null check.
   if (size <= 0) return;
   if (!_context) throw Failure(QStringLiteral("SHA-256: the digest was moved away"));
-  if (EVP_DigestUpdate(_context, data, static_cast<size_t>(size)) != 1) {
-    throw Failure(QStringLiteral("SHA-256 计算失败"));
-  }
+  feed(_context, data, size);
 }
 
 QByteArray Sha256::digest() const {
-  if (!_context) throw Failure(QStringLiteral("SHA-256: the digest was moved away"));
   // Finish a copy so that the stream itself can go on.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  if (!copy) throw std::bad_alloc();
+  const ContextPtr copy = copyOf(_context);
   // Sized for the largest digest OpenSSL has; `length` receives the 32 bytes really used.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  const bool ok =
-      EVP_MD_CTX_copy_ex(copy, _context) == 1 && EVP_DigestFinal_ex(copy, out, &length) == 1;
-  EVP_MD_CTX_free(copy);
-  if (!ok) throw Failure(QStringLiteral("SHA-256 计算失败"));
+  if (EVP_DigestFinal_ex(copy.get(), out, &length) != 1) {
+    throw Failure(QStringLiteral("SHA-256 计算失败"));
+  }
   return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
 }
 
@@ -84,21 +106,30 @@
     throw Failure(QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()));
   }
   QByteArray buffer(kFileChunkBytes, Qt::Uninitialized);
+  // The chunks go into a copy, which replaces the context after the last read. It is made at the
+  // first chunk, so that an empty file or a limit of 0 is still accepted after a move.
+  ContextPtr staged;
   qint64 fed = 0;
   while (limit < 0 || fed < limit) {
     // With a limit of 2,500,000 the reads ask for 1,048,576, 1,048,576 and then 402,848 bytes.
     const qint64 wanted = limit < 0 ? kFileChunkBytes : std::min(kFileChunkBytes, limit - fed);
     const qint64 read = file.read(buffer.data(), wanted);
     if (read < 0) {
-      // Chunks fed before the failure stay in the digest, so this object no longer matches what it
-      // held before the call.
+      // Chunks read before the failure are dropped with `staged`, so this object still holds what
+      // it held before the call and the file can be tried again.
       throw Failure(QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()));
     }
     // The file may end before the limit; the caller learns that only from the smaller count
     // returned.
     if (read == 0) break;
-    update(buffer.constData(), read);
+    if (!staged) staged = copyOf(_context);
+    feed(staged.get(), buffer.constData(), read);
     fed += read;
+  }
+  // Nothing below can throw, so the object changes completely or not at all.
+  if (staged) {
+    EVP_MD_CTX_free(_context);
+    _context = staged.release();
   }
   return fed;
 }
